When a shipped template fails its strict run, the failure message shows a bare exit code, the asset path and the captured output. A run that hit the time limit appears only as 124, and a crash as -1 or a number above 128, so the reader has to decode it. The message also omits the command that ran. Please make failed checks on runs of the executable state whether it exited, was killed by a signal or ran out of time, and give a command line that repeats the run. The existing checks and the time limit should stay as they are.

RunApp builds a shell line that starts with `timeout 300`, reads everything the process prints, and reduces the status from pclose to one integer. If WIFEXITED holds, that integer is the exit status, and otherwise it is -1. The checks then compare exitCode with 0 and print the output when the comparison fails. This is enough to turn a test red, but it tells the reader little about what went wrong.

The cause is that three different outcomes share one number. A template that logs an error under --strict makes the program exit nonzero by itself. A template that hangs is stopped by `timeout`, which reports 124. A crash arrives either as 128 plus the signal number or as a signal status on the shell itself, and in the second case the signal number is lost because exitCode becomes -1. These outcomes call for different next steps, so the message should tell them apart.

The second gap is the command. The arguments are assembled inside the test from a scene path and a data directory, and the failure text contains neither the executable nor those arguments. Somebody who wants to run the failing template under a debugger has to rebuild the line by hand. RunApp already has the full text at the moment it calls popen, so it only needs to keep it.

I add two strings to RunResult: `command`, which is the line without the `timeout` prefix, and `ending`, which is a short phrase in words. The prefix stays out of `command` because a time limit gets in the way when one repeats a run under a debugger. exitCode keeps its present meaning and computation, so the existing comparisons behave exactly as before. Another way would be to turn exitCode into an enumeration of outcomes, but then the checks against 0 would need rewriting for no gain.

DescribeEnding does the translation from the raw status. It looks at WIFSIGNALED first, then at statuses that are neither an exit nor a signal, and then at the exit code. The signal case needs two branches because the shell that popen starts may replace itself with `timeout` or may wait for it. In the first case the signal reaches pclose directly, and in the second the shell turns it into 128 plus the number. Both give the same phrase, so the message does not depend on which shell is installed.

The exit code range needs care. A program that returns -1 exits with 255, and reading that as signal 127 would be wrong, since Linux signal numbers end at 64. I therefore treat only 129 to 192 as signals and report anything higher as a plain exit code. If the program itself exited with 124, it would be described as a timeout. That ambiguity comes with the `timeout` tool, and the program probably has no reason to use that code.

For example, take a template that makes the program hang. Under the present lines the message says that r.exitCode is 124 where 0 was expected, followed by the path and whatever was printed. Under the new lines the same comparison fails with the same 124, but the text adds that the run was stopped after 300 s and gives the command. For a segmentation fault, the present value is 139 or -1 depending on the shell, while the new phrase is "was killed by signal 11" in both cases.

Two smaller cases also need an answer. If popen returns a null pointer, the function returns early with empty output, so today the message shows only -1 and the path. Giving `ending` the initial value "could not be started" covers that without a further branch, and `command` is set before popen is called, so it is present too. If pclose itself fails and returns -1, that value is neither an exit nor a signal status, so the phrase falls through to "ended with status -1".

To test the wording I need runs whose ending I control, and the real executable cannot be asked to crash or hang on demand. I therefore move the body of RunApp into RunCommand, which takes any command and a limit in seconds, and leave RunApp as a thin call with the executable and 300 seconds. The shell line for the program is still `timeout 300`, the path, the arguments and `2>&1`, so the program is started as it is now. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header explicitly.

The new cases use `sh` and `sleep`, which sit alongside the shell and the `timeout` tool that the tests already depend on. One command exits with 3, one sends itself KILL, and one sleeps for 30 seconds under a limit of 1 second. They pin down "exited with code 3", "was killed by signal 9" and "was stopped after 1 s". I do not pin exitCode for the killed command, because it can rightly be either -1 or 137. I choose KILL over a segmentation fault because it leaves no core file behind.

A last case checks that the report carries the ending, the command and the output together, since Report is what the failing checks print. The template check keeps the asset path in front of the report, and the strict check uses the same report for its lax run and its strict run. It still has to be checked that the scene file and data directory named in the command remain on disk after a failure, because the repeated run depends on them. The slow case costs about a second per run of the tests, which is a fair price for covering the time limit.

@@ -1,5 +1,6 @@
 // Every template under assets/ runs in the real executable under --strict: any scene,
 // template, settings or catalogue error fails it. New files are found at test time, no list to keep.
+// A failed check says how the run ended and gives the command that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -49,11 +52,25 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+    std::string command;                         // without the time limit, ready to paste in a shell
+    std::string ending = "could not be started"; // completes "the run ..."
 };
 
-RunResult RunApp(const std::string& args) {
+// `timeout` exits with 124 when it had to stop the command. A death by signal N arrives either
+// as a signal status or, through the shell, as exit code 128 + N; signals end at 64.
+std::string DescribeEnding(int status, int limitSeconds) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "was stopped after " + std::to_string(limitSeconds) + " s";
+    if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+RunResult RunCommand(const std::string& command, int limitSeconds) {
     RunResult r;
-    FILE* p = popen(("timeout 300 " + std::string(RRS_APP_PATH) + " " + args + " 2>&1").c_str(), "r");
+    r.command = command;
+    FILE* p = popen(("timeout " + std::to_string(limitSeconds) + " " + command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -61,7 +78,17 @@
         r.output.append(buf.data(), n);
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = DescribeEnding(status, limitSeconds);
     return r;
+}
+
+RunResult RunApp(const std::string& args) {
+    return RunCommand(std::string(RRS_APP_PATH) + " " + args, 300);
+}
+
+// What a failed check prints about a run.
+std::string Report(const RunResult& r) {
+    return "the run " + r.ending + ", repeat it with:\n  " + r.command + "\n" + r.output;
 }
 
 class ShippedAssets : public ::testing::TestWithParam<Shipped> {};
@@ -80,7 +107,7 @@
     }
     auto r = RunApp("--headless --strict --size 320x180 --frames 10 --data-dir '" + (dir / "data").string() +
                     "' --scene '" + scene + "'");
-    EXPECT_EQ(r.exitCode, 0) << item.path << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << item.path << "\n" << Report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedAssets, ::testing::ValuesIn(Discover()),
@@ -97,8 +124,30 @@
     const std::string common =
         " --headless --frames 2 --data-dir '" + (dir / "data").string() + "' --scene '" + bad + "'";
     auto lax = RunApp(common);
-    EXPECT_EQ(lax.exitCode, 0) << lax.output;
+    EXPECT_EQ(lax.exitCode, 0) << Report(lax);
     auto strict = RunApp("--strict" + common);
-    EXPECT_NE(strict.exitCode, 0) << strict.output;
-    EXPECT_NE(strict.output.find("NoSuchComponent"), std::string::npos) << strict.output;
+    EXPECT_NE(strict.exitCode, 0) << Report(strict);
+    EXPECT_NE(strict.output.find("NoSuchComponent"), std::string::npos) << Report(strict);
 }
+
+TEST(ShippedAssetsReport, TellsAnExitASignalAndATimeoutApart) {
+    auto exited = RunCommand("sh -c 'exit 3'", 60);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+
+    auto killed = RunCommand("sh -c 'kill -KILL $$'", 60);
+    EXPECT_NE(killed.exitCode, 0);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+    auto slow = RunCommand("sleep 30", 1);
+    EXPECT_EQ(slow.exitCode, 124);
+    EXPECT_EQ(slow.ending, "was stopped after 1 s");
+}
+
+TEST(ShippedAssetsReport, GivesTheEndingTheCommandAndTheOutput) {
+    const std::string command = "sh -c 'echo some output; exit 3'";
+    const std::string report = Report(RunCommand(command, 60));
+    EXPECT_NE(report.find("exited with code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find(command), std::string::npos) << report;
+    EXPECT_NE(report.find("\nsome output\n"), std::string::npos) << report;
+}
